The tree comparison in the folder tests cannot be used on trees with symbolic links, because a link is listed under the path of what it points to. As a result, the test that copies links checks a few chosen paths and would miss a surplus entry. Listings should show each link under its own name with its target, and the link test should compare the full trees of source and copy.

`Tree` builds each entry with `fs::relative(entry.path(), folder)`, and that function resolves symbolic links before it compares the two paths. The comment above the call therefore restricts the helper to trees without links. `CopyFolderTreeCopiesLinksNotWhatTheyPointTo` has links on both sides, so it inspects single paths with `fs::read_symlink`, `fs::is_symlink` and `ReadBytes`. An additional file or folder in the target, or a change to the source, would pass unnoticed.

The link test's own data shows the problem. For `to/Pictures/link.png`, which points to the outside secret file, the present code yields `../outside/secret`. For `to/Linked` it yields `../outside/`, because `is_directory` follows the link as well. Neither entry contains the link's name, and two links to the same file would collapse into one element of the set. With the new code the entries are `Pictures/link.png -> ` and `Linked -> `, each followed by the absolute target, while the real file stays `Pictures/p.png` and its folder stays `Pictures/`.

I compute the name with `lexically_relative`, which works on the path text alone. That is sufficient here because the directory iterator forms every entry path by appending to the folder it was given. `is_symlink` has to be asked before `is_directory`, otherwise a link to a folder would look like a real folder. I considered marking links with just a suffix, in the manner of the slash for folders, but then a link with the wrong target would compare equal. Writing the target into the entry lets a single comparison cover both facts. The recursive iterator does not descend into linked folders by default, so the content of `outside` does not appear below `Linked`, and the comment on the helper can promise that. A link whose target is missing can also be listed, since `fs::read_symlink` only reads the link itself.

In the link test, source and copy should end up with the same listing: `from` has no files at its top level, and everything below it is copied. One expected set therefore serves for both trees. Comparing `to` catches missing and surplus entries and also a `p.png` that is still a link, because that entry would then carry a target. Comparing `from` after the call shows that the source's entries and link targets are unchanged. I keep the existing single checks, since the byte comparisons cover file contents, which a listing cannot show, and the link checks name the exact path when they fail.

For ordinary files and folders the entry format stays the same, a relative path with a trailing slash for folders. Other comparisons made through `Tree` should probably be unaffected, because the old comment already kept the helper away from trees with links. The functions under test need no change, as the copy is already expected to keep links as links.

@@ -32,16 +32,24 @@
   std::ofstream(file, std::ios::binary) << content;
 }
 
-// Every file and folder below the folder, as relative paths.
+// Every file and folder below the folder, as relative paths. A symbolic link is listed as
+// "name -> target", with the target as the link holds it; what lies behind it is not listed.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> entries;
   // The directory iterator would throw on a missing folder; an empty set lets a test compare it
   // like any other result.
   if (!fs::exists(folder)) return entries;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    // The trailing slash tells a folder from a file of the same name. Use this on trees without
-    // symbolic links, since fs::relative resolves them and would list the target's path.
-    entries.insert(fs::relative(entry.path(), folder).string() + (entry.is_directory() ? "/" : ""));
+    // Taken from the path text, since fs::relative resolves links and would list the target's path.
+    const std::string name = entry.path().lexically_relative(folder).string();
+    // Links come first, because is_directory follows them and would take a linked folder for a
+    // real one.
+    if (entry.is_symlink()) {
+      entries.insert(name + " -> " + fs::read_symlink(entry.path()).string());
+    } else {
+      // The trailing slash tells a folder from a file of the same name.
+      entries.insert(name + (entry.is_directory() ? "/" : ""));
+    }
   }
   return entries;
 }
@@ -180,7 +188,17 @@
   fs::create_directory_symlink(fs::absolute("outside"), "from/Linked");
   fs::create_directories("to/Pictures");
   fs::create_symlink(secret, "to/Pictures/p.png");  // where the copy of p.png goes
+  // "from" has no files of its own, so the copy lists the same entries as the source.
+  const std::set<std::string> expected = {
+      "Linked -> " + fs::absolute("outside").string(),
+      "Pictures/",
+      "Pictures/link.png -> " + secret.string(),
+      "Pictures/p.png",
+  };
   EXPECT_EQ(CopyFolderTree(u"from", u"to"), 1);
+  EXPECT_EQ(Tree("to"), expected);
+  // The source keeps its links and gains nothing.
+  EXPECT_EQ(Tree("from"), expected);
   EXPECT_EQ(fs::read_symlink("to/Pictures/link.png"), secret);
   EXPECT_EQ(fs::read_symlink("to/Linked"), fs::absolute("outside"));
   // The old link must be replaced by a file; writing through it would put "x" into the outside
